The file CLI tests exercise the `export` and `info` subcommands, but they do not call two functions declared beside them: `LoadDocumentFromFile`, and `WriteMeasurementFiles`, which a measurement run uses to keep its result. A mistake in the second could cost someone a finished run. Please cover both directly. For loading, check the record, points, axes, compiled program, fallback for an axis text that does not parse, and the refusal of a truncated file. For writing, check both files' contents, leaving either or both paths empty, and a failure that names the file. Existing checks must stay.

The tests here go through `InfoSubcommand` and `ExportSubcommand`, using `Call` to capture an exit code and two streams. That suits a command line, but `LoadDocumentFromFile` and `WriteMeasurementFiles` return a bool and hand their results over in other ways: one fills a `Document` and a message, the other creates files and prints to a stream. A fault in either is caught today only if it happens to show in a subcommand's output.

The second function matters more. A measurement run calls it to keep what was just measured, so if it returned true without writing a file, or wrote the wrong points, the data would probably be gone by the time anyone noticed. I want its contract pinned where its failure messages can be read as well.

The first obstacle is the stream handling. The loop that flushes, rewinds and reads a temporary file sits inside `Call`, tied to the `out` and `err` members of `Outcome`. `WriteMeasurementFiles` has a single error stream and no argument list, so it cannot go through `Call`. Copying the loop would leave two places where the order of flush, rewind and read has to be right, so I move it into `ReadBack`, which takes one stream, returns its text and closes it. `Call` then uses it once for `out` and once for `err`.

`Call` behaves as before after that. If a subcommand writes "abc" to the output stream and nothing to the error stream, the present loop leaves `r.out` as "abc" and `r.err` empty, and two calls to `ReadBack` give the same. The text is still appended by length, so a zero byte does not cut it short, and each stream is still closed after reading.

The second obstacle is the sample data. `SampleFile` builds the record and the points locally and gives back only a path, so a test that loads the file has nothing to compare the document with. I split the values out into `SampleRecord` and `SamplePoints`, and `SampleFile` writes what those two return. The texts, the period of 0.5 and the path stay as they are, so the tests that already use the sample keep their input.

The points need some care. A data file stores each real as a Real6 with a 39-bit fraction, and -4e-7 and 1e-6 are not exact in that form. With the present literals, comparing a loaded point with -4e-7 as a plain double would fail in the last bits, even though loading works. Reading the file a second time with `ReadDataFile` would avoid that, but it would only compare one reader with another. Passing the two currents through `RoundToReal6` gives the values the file really holds, so exact equality becomes a fair check. The file's bytes should not change, because encoding rounds to the same values anyway. The other numbers, 0, 0.25, 0.5 and -0.125, are exact already.

For loading, I compare the whole record and all the points, then look at what is derived from them. The sample's potential texts are "-1" and "1 V", so a parsed axis runs from -1 to 1, whereas the default axis runs from -0.5 to 0.5. If the function forgot to parse the axes, the defaults would remain in a fresh `Document` and the check would fail.

The program is harder to check without repeating the compiler's arithmetic in the test. The sample leaves the program text at its default, and `ResetToDefaults` compiles that same default, so I compare the node count and the duration with a document prepared that way. Two uncompiled programs would also agree with each other, both having a `Count` of 0, which is why I first require `Count` to be above 0.

The fallback for axis texts deserves its own test. I set the potential maximum to "?" and the time maximum to "8 s" in one record. Loading should still succeed, the potential axis should equal `DefaultPotentialAxis()`, and the time axis should end at 8. The valid time text matters because it shows that one bad axis does not drag the others back to their defaults. This file has no points, since they play no part in the axes.

A refused load fits next to the existing bad-file cases, because bad.orx is already there, cut to 10 bytes. The function has to return false and its message has to contain "truncated", the same word the subcommand cases look for. I do not check the state of the document after the failure, because I know of no promise about it for this function.

For writing, I add `SampleDocument`, which holds the sample record and points with their axes parsed, as a finished run would have them. A small `WriteFiles` helper passes it to `WriteMeasurementFiles` and returns the bool together with the captured messages. The data file is compared with `EncodeDataFile` of the same record and points, byte for byte, and the text file with `FormatTextExport` of the same document. The directory listing must then contain exactly run.orx and run.txt, so a leftover temporary file would be noticed too.

Either path may be empty, and that means the file is not wanted. With only a data path, I expect true and a directory holding just run.orx; with only a text path, true and just run.txt. When both are empty nothing is asked for, so the result is true as well. I use a separate scratch directory for each of the two single-file cases so that neither listing can hide a file made by the other.

For failures, I point one file at a time into a subdirectory named no, which does not exist, and give the other a good path. The result must be false and the messages must contain no/run.orx or no/run.txt, depending on which one is bad. I leave open whether the good file is still written in that situation, because I would first have to check whether that is intended. Nor do I require the error stream to stay empty on success, since a confirmation printed there would break no promise I know of.

Two small things follow. The comment at the top names only the two subcommands and would be too narrow, so it has to mention loading and keeping a measurement as well. The standard headers for strings, vectors, pairs and the file system are worth including directly, as the code uses them by name and should not depend on another header to bring them in.

@@ -1,4 +1,5 @@
-// The file subcommands: "orvanex export" and "orvanex info".
+// The file subcommands, "orvanex export" and "orvanex info", and the functions beside them that
+// load a data file into a document and keep the files of a measurement.
 
 #include "app/cli_files.h"
 #include "files/csv_export.h"
@@ -10,10 +11,15 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace orvanex {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using testing::ScratchDir;
 using testing::Slurp;
@@ -23,6 +29,22 @@
     int code = 0;
     std::string out, err;
 };
+
+// Returns the text written to a temporary file and closes it. The flush and rewind have to come
+// between the writes of the code under test and the reads here, or the text would be missed.
+std::string ReadBack(std::FILE* f) {
+    std::fflush(f);
+    std::rewind(f);
+    std::string text;
+    char buffer[4096];
+    std::size_t n;
+    // Appends by length, so a zero byte in the output would not cut the text short; fread returns
+    // 0 at the end of the file.
+    while ((n = std::fread(buffer, 1, sizeof buffer, f)) > 0)
+        text.append(buffer, n);
+    std::fclose(f);
+    return text;
+}
 
 // The arguments are taken by value so that argv can point at writable copies, which live until the
 // subcommand has returned. Temporary files take the place of the output and error streams, and the
@@ -36,34 +58,41 @@
     std::FILE* err = std::tmpfile();
     Outcome r;
     r.code = subcommand(int(argv.size()), argv.data(), out, err);
-    // Both streams are read back the same way. The flush and rewind have to come between the
-    // subcommand's writes and the reads here, or the text would be missed.
-    for (auto [f, s] : {std::pair{out, &r.out}, std::pair{err, &r.err}}) {
-        std::fflush(f);
-        std::rewind(f);
-        char buffer[4096];
-        std::size_t n;
-        // Appends by length, so a zero byte in the output would not cut the text short; fread
-        // returns 0 at the end of the file.
-        while ((n = std::fread(buffer, 1, sizeof buffer, f)) > 0)
-            s->append(buffer, n);
-        std::fclose(f);
-    }
+    r.out = ReadBack(out);
+    r.err = ReadBack(err);
     return r;
 }
 
-// Writes m.orx into the directory, replacing an earlier one. The description mixes line breaks, a
-// tab, a backslash and the single byte E9, so each output format shows how it treats them. A
-// failed write is reported with EXPECT because ASSERT cannot be used in a function that returns a
-// value.
-std::string SampleFile(const ScratchDir& dir) {
+// The description mixes line breaks, a tab, a backslash and the single byte E9, so each output
+// format shows how it treats them.
+MethodRecord SampleRecord() {
     MethodRecord record;
     record.PotentialMinText.Set("-1");
     record.PotentialMaxText.Set("1 V");
     record.Description.Set("Date & time: x\r\nName: caf\xE9\\\tend\r\n");
     record.Period = 0.5;
+    return record;
+}
+
+// The currents are rounded as a file stores them, so points read back compare equal to these.
+Points SamplePoints() {
+    return {{0, RoundToReal6(-4e-7), 0.25}, {0.5, RoundToReal6(1e-6), -0.125}};
+}
+
+// The sample as a finished measurement, with the axes of its texts.
+Document SampleDocument() {
+    Document doc;
+    doc.Current = SampleRecord();
+    doc.Data = SamplePoints();
+    ParseAxes(doc);
+    return doc;
+}
+
+// Writes the sample to m.orx in the directory, replacing an earlier one. A failed write is reported
+// with EXPECT because ASSERT cannot be used in a function that returns a value.
+std::string SampleFile(const ScratchDir& dir) {
     const std::string path = dir / "m.orx";
-    EXPECT_TRUE(WriteDataFile(path, record, {{0, -4e-7, 0.25}, {0.5, 1e-6, -0.125}}).ok());
+    EXPECT_TRUE(WriteDataFile(path, SampleRecord(), SamplePoints()).ok());
     return path;
 }
 
@@ -103,6 +132,36 @@
               "Time\tCurrent\tVoltage\r\n[s]\t[nA]\t[V]\r\n"
               "   0.00\t -400.0\t  0.250\r\n"
               "   0.50\t 1000.0\t -0.125\r\n");
+}
+
+TEST(FilesCli, LoadingTakesTheRecordAndPointsAndDerivesAxesAndProgram) {
+    ScratchDir dir;
+    Document doc, defaults;
+    std::string message;
+    ASSERT_TRUE(LoadDocumentFromFile(SampleFile(dir), doc, message)) << message;
+    EXPECT_EQ(doc.Current, SampleRecord());
+    EXPECT_EQ(doc.Data, SamplePoints());
+    EXPECT_DOUBLE_EQ(doc.PotentialAxis.Min, -1);
+    EXPECT_DOUBLE_EQ(doc.PotentialAxis.Max, 1);
+    // The sample keeps the default program text, so it compiles to the default program. A program
+    // that was never compiled has a count of 0.
+    ResetToDefaults(defaults);
+    EXPECT_GT(doc.Program.Count, 0);
+    EXPECT_EQ(doc.Program.Count, defaults.Program.Count);
+    EXPECT_EQ(doc.Program.Duration(), defaults.Program.Duration());
+}
+
+TEST(FilesCli, LoadingKeepsTheDefaultOfOnlyTheAxisThatDoesNotParse) {
+    ScratchDir dir;
+    MethodRecord record = SampleRecord();
+    record.TimeMaxText.Set("8 s");
+    record.PotentialMaxText.Set("?");
+    ASSERT_TRUE(WriteDataFile(dir / "m.orx", record, {}).ok());
+    Document doc;
+    std::string message;
+    ASSERT_TRUE(LoadDocumentFromFile(dir / "m.orx", doc, message)) << message;
+    EXPECT_DOUBLE_EQ(doc.TimeAxis.Max, 8);
+    EXPECT_EQ(doc.PotentialAxis, DefaultPotentialAxis());
 }
 
 TEST(FilesCli, ExportCsvWritesTheFilesRecordAndPointsWithoutAnElectrodeCount) {
@@ -170,6 +229,12 @@
     // Two cases name x.txt as the output for the damaged file; neither may leave it behind.
     EXPECT_FALSE(std::filesystem::exists(dir / "x.txt"));
 
+    // Loading the damaged file directly gives the reason as a message.
+    Document doc;
+    std::string message;
+    EXPECT_FALSE(LoadDocumentFromFile(dir / "bad.orx", doc, message));
+    EXPECT_THAT(message, HasSubstr("truncated"));
+
     // Help that was asked for goes to the output with code 0, whereas the usage text after wrong
     // arguments goes to the error stream with code 2.
     for (auto subcommand : {InfoSubcommand, ExportSubcommand}) {
@@ -179,5 +244,41 @@
     }
 }
 
+// Keeps the sample as a finished measurement; returns the result and the messages.
+std::pair<bool, std::string> WriteFiles(const std::string& dataPath, const std::string& textPath) {
+    std::FILE* err = std::tmpfile();
+    const bool written = WriteMeasurementFiles(SampleDocument(), dataPath, textPath, err);
+    return {written, ReadBack(err)};
+}
+
+TEST(FilesCli, MeasurementFilesHoldTheRecordPointsAndText) {
+    ScratchDir dir;
+    const auto [written, err] = WriteFiles(dir / "run.orx", dir / "run.txt");
+    EXPECT_TRUE(written) << err;
+    EXPECT_THAT(dir.Entries(), ElementsAre("run.orx", "run.txt"));
+    EXPECT_EQ(Slurp(dir / "run.orx"), EncodeDataFile(SampleRecord(), SamplePoints()));
+    const auto text = Slurp(dir / "run.txt");
+    EXPECT_EQ(std::string(text.begin(), text.end()), FormatTextExport(SampleDocument()));
+}
+
+TEST(FilesCli, MeasurementFilesWithoutAPathAreNotWritten) {
+    ScratchDir dataOnly, textOnly;
+    EXPECT_TRUE(WriteFiles(dataOnly / "run.orx", {}).first);
+    EXPECT_THAT(dataOnly.Entries(), ElementsAre("run.orx"));
+    EXPECT_TRUE(WriteFiles({}, textOnly / "run.txt").first);
+    EXPECT_THAT(textOnly.Entries(), ElementsAre("run.txt"));
+    EXPECT_TRUE(WriteFiles({}, {}).first);
+}
+
+TEST(FilesCli, AMeasurementFileThatCannotBeWrittenIsNamed) {
+    ScratchDir dir;
+    const auto [dataWritten, dataErr] = WriteFiles(dir / "no/run.orx", dir / "run.txt");
+    EXPECT_FALSE(dataWritten);
+    EXPECT_THAT(dataErr, HasSubstr("no/run.orx"));
+    const auto [textWritten, textErr] = WriteFiles(dir / "run.orx", dir / "no/run.txt");
+    EXPECT_FALSE(textWritten);
+    EXPECT_THAT(textErr, HasSubstr("no/run.txt"));
+}
+
 } // namespace
 } // namespace orvanex
